The hand-numbered PDF files built for the source index tests can only hold objects of generation 0, so a lookup that ignored the generation would go unnoticed there. Let such a file give chosen objects another generation. Then check that the index finds an object under its own number and generation, and finds none under a wrong generation, an unused number or a number past the end.

`numbered_pdf` takes a map of bodies by object number and fixes the generation in two places: the table entry is formatted with a literal `00000`, and the object header is written as the number followed by ` 0 obj`. A file with an object of a higher generation cannot be made with it. `SourceIndex::find` takes a `QPDFObjGen` and promises the object only when the file has it under that number and generation. If every object has generation 0, a lookup that used the number alone would still give the right answer for every reference in the file. The export copies objects by following such references, so a mix-up here would probably put the wrong object into an output file.

I want the generation to be an option of the helper, given as a second map from number to generation that is empty by default. Changing the body map to hold pairs would force existing calls to be rewritten for a detail they do not need. One generation for the whole file is no better, because the catalog, the page tree and the page would then all need their references changed too. With a separate map, a test names just the object that differs.

Take object 5 with generation 2. Under the present lines its entry can only read `00000 n` and its header `5 0 obj`, so a reference `5 2 R` would lead to no object. With `{5, 2}` given, the entry reads `00002 n` and the header `5 2 obj`. Both have to come from the same value, because a table that disagrees with the header would probably make qpdf repair the file, and the index refuses repaired files. When the second map is left out, the generation is 0, `%05d` prints `00000`, and the bytes are the same as today. The comment that says the table entry points at `n 0 obj` no longer holds and needs new wording.

The test should use a small document whose page refers to its content stream as `5 2 R`. `find(QPDFObjGen(5, 2))` must give a stream with generation 2 and the data `q Q`, while `find(QPDFObjGen(5, 0))` must give null. The page has generation 0, so asking for it under generation 2 covers the opposite mistake. I also want the page's noted reference followed back through `find`, since that shows that the generation survives the reading of the reference as well as the reading of the table.

Two further misses belong in the same test. Number 4 is left out of the file, so the index has a place for it but no object. `index.size()` is one above the highest number, so asking for it falls just outside the list. The header promises an object only when the file has it, so both lookups should give null.

@@ -251,10 +251,11 @@
 }
 
 // A file of the objects by their numbers, with a classic table of one
-// subsection per object.
-std::string numbered_pdf(const std::map<int, std::string>& bodies) {
+// subsection per object. An object has generation 0 unless generations
+// gives its number another.
+std::string numbered_pdf(const std::map<int, std::string>& bodies, const std::map<int, int>& generations = {}) {
     // Each object's offset is taken from file.size() before its text is appended, so the table
-    // entry points at "n 0 obj".
+    // entry points at the object's "number generation obj".
     std::string file = "%PDF-1.4\n";
     std::string table = "xref\n0 1\n0000000000 65535 f \n";
     // The map is ordered, so the subsections ascend by number. Numbers with gaps between them
@@ -263,9 +264,10 @@
         char line[64];
         // Each entry is a 10-digit offset, a 5-digit generation and " n ", preceded by its "number
         // 1" subsection line.
-        std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, file.size());
+        const int generation = generations.contains(number) ? generations.at(number) : 0;
+        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", number, file.size(), generation);
         table += line;
-        file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        file += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = file.size();
     // Size is the highest number plus one, so one far object makes the table claim that many
@@ -308,6 +310,32 @@
         ASSERT_TRUE(qpdf_check_clean(far)) << qpdf_check(far).output;
         EXPECT_EQ(static_cast<bool>(indexed(far).index), kept);
     }
+}
+
+// The content stream has generation 2 and number 4 is not used, so a lookup
+// by the number alone would find objects that the file does not have.
+TEST(SourceIndex, FindsAnObjectOnlyUnderItsNumberAndGeneration) {
+    Indexed file = indexed(numbered_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 5 2 R >>"},
+                                         {5, "<< /Length 3 >>\nstream\nq Q\nendstream"}},
+                                        {{5, 2}}));
+    ASSERT_TRUE(file.index) << file.index.error();
+    const SourceIndex& index = *file.index;
+    const RawObject* page = index.find(QPDFObjGen(3, 0));
+    const RawObject* stream = index.find(QPDFObjGen(5, 2));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->generation, 2);
+    EXPECT_EQ(index.data(*stream), "q Q");
+    // The page's references are its Parent and its Contents, in text order.
+    ASSERT_EQ(index.references(*page).size(), 2u);
+    EXPECT_EQ(index.find(index.references(*page)[1]), stream);
+
+    EXPECT_EQ(index.find(QPDFObjGen(5, 0)), nullptr);
+    EXPECT_EQ(index.find(QPDFObjGen(3, 2)), nullptr);
+    EXPECT_EQ(index.find(QPDFObjGen(4, 0)), nullptr) << "a number without an object";
+    EXPECT_EQ(index.find(QPDFObjGen(static_cast<int>(index.size()), 0)), nullptr) << "past the highest number";
 }
 
 // A check box's appearances, its states on and Off, each in an object of
